A backend object under a FakeSystem gets a real eventfd from the Sys() table, but the fake then treats that descriptor as unknown: closing, reading or writing it fails with EBADF, and polling it fails with EINVAL. Poll also refuses more than one descriptor, so a loop that waits on a hidraw node and a wake-up eventfd together cannot be tested, and the eventfd leaks. Make eventfds from the table usable through the fake, alone or polled together with hidraw nodes. No call may wait in real time for one to be signalled, and polling a single node must behave as it does today.

The fake installs lambdas in the Sys() table, and each of them forwards to the one installed FakeSystem. The table also has an eventfd entry, which the constructor leaves as the system's function. A backend object that asks the table for an eventfd therefore receives a genuine kernel descriptor, while every later call on that descriptor goes to a fake that knows only the descriptors it opened itself.

The consequences follow directly from the present code. Close looks the number up in fds_, erases nothing, sets errno to EBADF and returns -1, so the kernel descriptor stays open. Read and Write get a null node from At and also fail with EBADF. Poll looks up a node only when count is 1, so any larger set leaves node null and ends in EINVAL, even if every member is a valid hidraw node.

This matters because waiting on a device and a wake-up descriptor in one poll is the usual way to make a reader loop stoppable. With the fake as it stands, such a loop cannot run even once, and a test of it would see only EINVAL. The table deliberately offers eventfd, so the fake should honour what that entry hands out.

I see two ways to do this. One is to emulate the counter inside the fake, with its own descriptor numbers, initial value and semaphore and nonblocking flags. The other is to keep the kernel's eventfd and pass the calls on it through to SystemSysApi(). I prefer the second: the kernel already implements the counter correctly, and any test helper that currently relies on the descriptor being real keeps working.

Passing through every unknown descriptor would be too generous, though. A closed hidraw descriptor or a stray number should still fail inside the fake and must not reach the kernel, where it might belong to something else in the test process. So I wrap the eventfd entry, let the system create the descriptor, and record the result only when it is not negative. Close, Read, Write and Poll then pass through only recorded numbers.

The record has to be file-local, beside the installed pointer, because the class declaration stays as it is and offers no member for it. A small vector is enough, since a test holds only a few such descriptors. The destructor clears it together with the table reset. I do not close leftovers there: a descriptor still in the record may have been closed by other test code directly, and closing its number again could hit an unrelated file.

Close needs care about order. I remove the number from the record before calling the system's close, so a second close of the same number fails in the fake with EBADF, even if the kernel has already reused the number. The closed counter keeps counting hidraw descriptors only, as opened does, so a test that compares the two still compares like with like.

Read has one trap. An eventfd created without the nonblocking flag blocks while its counter is zero, and that would hang the test in real time. The fake already answers EAGAIN for an empty node queue, so I give the eventfd the same answer: first a system poll with a zero time-out, then the system's read only if the descriptor is ready. Write passes straight through, because the usual write of a small increment does not block.

Poll is the larger rewrite. It first walks the whole set, and an empty set or one unknown descriptor still yields EINVAL before anything changes. A negative descriptor also counts as unknown, which is what a one-entry call gives today. The same walk finds the first node with a pending eintrOnce. If there is one, exactly one interruption is used up, the clock moves on by 1 ms and the call returns EINTR without touching any revents, just as a one-node call does now.

Only then does a second walk fill in revents. I move the node rules into a helper with the same order of precedence: an unplugged node reports POLLHUP and POLLERR, then queued input gives POLLIN if it was asked for, and otherwise POLLOUT is reported if it was asked for. Each eventfd is asked through the system's poll with a zero time-out. The return value becomes the number of entries with non-zero revents, which is 1 for a single ready node, as before.

Take a set holding an idle node on descriptor 1000 and an eventfd numbered 7, both asking for POLLIN, with a time-out of 250 ms. Today the call returns -1 with EINVAL, because count is 2. Afterwards, if the eventfd has been written, the call returns 1 with POLLIN on the second entry and 0 on the first, and the clock stays put. If it has not been written, the call returns 0 and nowNs moves from its initial 1'000'000'000 to 1'250'000'000.

Closing descriptor 7 shows the other half. Today fds_.erase(7) returns 0, the caller gets -1 with EBADF, and the kernel descriptor survives the test. Afterwards the system closes it and the caller gets 0, while a repeated close of 7 gets EBADF and closed is unchanged both times.

A signal that another thread sends during a poll is seen by the next poll, not the current one, because the fake never waits. With a negative time-out the call returns 0 at once, so a loop spins until the signal arrives. That is already how an idle node behaves, and I keep it. Since signalling only reads the record, a thread that writes the eventfd does not race with a polling thread over it, provided nobody creates or closes an eventfd at the same moment.

Tests should pin down the mixed set in both states, two ready entries giving a return value of 2, an eventfd read with a zero counter answering EAGAIN, and the double close. An interrupted node in a mixed set should yield one EINTR and then a normal result. Existing tests that poll a single node should need no change, because their path keeps its checks, clock steps and event precedence. The comments that describe one node per call and the rejection of larger sets become false, so they have to change too.

@@ -2,7 +2,9 @@
  * Replaces the system-call entries of the backend's Sys() table with lambdas that forward to the
  * one installed FakeSystem, which serves hidraw nodes registered by path through Node(). Open
  * hands out descriptors from 1000 upward and maps each to its node, and Read, Write, Ioctl and
- * Poll act on that node's queues and flags. Time is a counter: sleepMs and polls that find nothing
+ * Poll act on that node's queues and flags. An eventfd obtained from the table is a real one: the
+ * fake records it, and Close, Read, Write and Poll pass it to the system without ever waiting for
+ * it to be signalled. Time is a counter: sleepMs and polls that find nothing
  * advance nowNs instead of waiting. Destruction resets the whole table to SystemSysApi(), so the
  * instance must outlive every backend call made during the test.
  */
@@ -25,6 +27,29 @@
 // The lambdas in the table capture nothing, so they reach the instance through this pointer; a
 // second FakeSystem would take it over, and destroying either clears it.
 FakeSystem* installed = nullptr;
+
+// The descriptors handed out by the table's eventfd entry and not yet closed through it. Only these
+// are passed on to the system; any other number the fake does not know stays an error.
+std::vector<int> eventFds;
+
+bool IsEventFd(int fd) {
+  return std::find(eventFds.begin(), eventFds.end(), fd) != eventFds.end();
+}
+
+// Fills in revents with what is ready on an eventfd at this moment. The time-out is always zero,
+// as only the virtual clock may pass.
+int PollEventFd(pollfd& entry) {
+  return SystemSysApi().poll(&entry, 1, 0);
+}
+
+// What a poll for the given events reports on a hidraw node; 0 when nothing is ready.
+short NodeEvents(const FakeHidraw& node, short events) {
+  // A hang-up is reported whatever events were asked for.
+  if (node.unplugged) return POLLHUP | POLLERR;
+  if ((events & POLLIN) && !node.input.empty()) return POLLIN;
+  if (events & POLLOUT) return POLLOUT;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +82,12 @@
   api.poll = [](pollfd* fds, nfds_t count, int timeoutMs) {
     return installed->Poll(fds, count, timeoutMs);
   };
+  // The counter stays the system's; recording the descriptor lets the other entries recognize it.
+  api.eventfd = [](unsigned initialValue, int flags) {
+    const int fd = SystemSysApi().eventfd(initialValue, flags);
+    if (fd >= 0) eventFds.push_back(fd);
+    return fd;
+  };
   api.monotonicNs = [] { return installed->nowNs; };
   // Sleeping only advances the virtual clock, so time-outs built on it finish at once in real
   // time.
@@ -66,6 +97,8 @@
 
 FakeSystem::~FakeSystem() {
   Sys() = SystemSysApi();
+  // Forgotten, not closed: a number left here may have been closed directly and reused since.
+  eventFds.clear();
   installed = nullptr;
 }
 
@@ -95,8 +128,15 @@
   return nextFd_++;
 }
 
+// The closed counter counts hidraw descriptors only, as opened does.
 int FakeSystem::Close(int fd) {
   if (fds_.erase(fd) == 0) {
+    if (IsEventFd(fd)) {
+      // Forgotten before the close, so a second close fails here even if the system has reused the
+      // number.
+      eventFds.erase(std::remove(eventFds.begin(), eventFds.end(), fd), eventFds.end());
+      return SystemSysApi().close(fd);
+    }
     errno = EBADF;
     return -1;
   }
@@ -138,6 +178,18 @@
 
 long FakeSystem::Read(int fd, void* buffer, std::size_t size) {
   FakeHidraw* node = At(fd);
+  if (node == nullptr && IsEventFd(fd)) {
+    // A blocking eventfd with a zero counter would hang the test, so it answers EAGAIN as an empty
+    // node does.
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = PollEventFd(entry);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return static_cast<long>(SystemSysApi().read(fd, buffer, size));
+  }
   if (node == nullptr || node->unplugged) {
     errno = node == nullptr ? EBADF : EIO;
     return -1;
@@ -160,6 +212,9 @@
 
 long FakeSystem::Write(int fd, const void* buffer, std::size_t size) {
   FakeHidraw* node = At(fd);
+  if (node == nullptr && IsEventFd(fd)) {
+    return static_cast<long>(SystemSysApi().write(fd, buffer, size));
+  }
   if (node == nullptr || node->unplugged) {
     errno = node == nullptr ? EBADF : ENODEV;
     return -1;
@@ -173,33 +228,46 @@
   return static_cast<long>(size);
 }
 
-// One node per call, as the backend polls. Nothing ready: the whole time-out
-// passes on the virtual clock.
+// Takes any mix of hidraw nodes and eventfds and returns how many are ready. Nothing ready: the
+// whole time-out passes on the virtual clock.
 int FakeSystem::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-  // More than one descriptor, or an unknown one, is rejected with EINVAL.
-  FakeHidraw* node = count == 1 ? At(fds[0].fd) : nullptr;
-  if (node == nullptr) {
+  // The whole set is checked before anything changes. An empty set, or one with an unknown
+  // descriptor, is rejected with EINVAL.
+  bool known = count > 0;
+  FakeHidraw* interrupted = nullptr;
+  for (nfds_t i = 0; i < count; ++i) {
+    FakeHidraw* node = At(fds[i].fd);
+    if (node == nullptr) {
+      known = known && IsEventFd(fds[i].fd);
+    } else if (interrupted == nullptr && node->eintrOnce > 0) {
+      interrupted = node;
+    }
+  }
+  if (!known) {
     errno = EINVAL;
     return -1;
   }
-  if (node->eintrOnce > 0) {
-    --node->eintrOnce;
+  if (interrupted != nullptr) {
+    // One call uses up one interruption, of the first node in the set that has any left.
+    --interrupted->eintrOnce;
     // Each interrupted poll still advances the clock by 1 ms, so a retry loop driven by the clock
     // moves on.
     nowNs += 1'000'000;
     errno = EINTR;
     return -1;
   }
-  fds[0].revents = 0;
-  if (node->unplugged) {
-    // A hang-up is reported whatever events were asked for.
-    fds[0].revents = POLLHUP | POLLERR;
-  } else if ((fds[0].events & POLLIN) && !node->input.empty()) {
-    fds[0].revents = POLLIN;
-  } else if (fds[0].events & POLLOUT) {
-    fds[0].revents = POLLOUT;
-  }
-  if (fds[0].revents != 0) return 1;
+  int ready = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    pollfd& entry = fds[i];
+    entry.revents = 0;
+    if (const FakeHidraw* node = At(entry.fd)) {
+      entry.revents = NodeEvents(*node, entry.events);
+    } else if (PollEventFd(entry) < 0) {
+      return -1;
+    }
+    if (entry.revents != 0) ++ready;
+  }
+  if (ready > 0) return ready;
   // A negative (infinite) time-out advances nothing and returns 0 at once instead of blocking.
   nowNs += std::uint64_t(std::max(timeoutMs, 0)) * 1'000'000;
   return 0;
